The motion tests start levers at 0 degrees and the panel at the origin. There, moving to a value and moving by it look the same, so a wrong reading of the angle or coordinate would pass. Please cover a lever and a panel that start elsewhere, including a panel sliding backwards and along y. Constant slide speed should be checked throughout the slide, not only half way. The tests should also show that a slide leaves the other axis alone, that finished slides and shakes stay put, that a repeated shake does not drift, and that a busy lever does not block another.

The weakness is in the starting points. The slide test calls Slide("x", 3.0f) and expects x to be 1.5 after 18 frames, which is only right for a panel that starts at x 0. From there, a slider that reads 3 as a distance and one that reads it as a coordinate both end at 3. EventSlider's header says the number is a coordinate, so that is a promise these checks do not test.

The rotater has the same problem. A new node has a localRotation of 0, and the lever that is never recovered ends at exactly 45, the angle it was given. Turning by 45 and turning to 45 cannot be told apart. The header also says that a recovering turn goes back to 0, which from a start at 0 is the same as going back to where the lever was.

For the rotater I start a lever at 10 degrees and call Rotate(true, 30.0f, 0.5f, 1.0f). After 30 frames it has to stand at 30, and after 60 more at 0. If the angle were added to the start, the first check would see 40. If the recovery returned to the starting angle, the second would see 10. From 0 degrees, both mistakes would give 30 and then 0, exactly the correct values. I also check busy before the call, at the end of the turn and after the recovery, because this flag tells a caller when the lever is free again.

For the slider I want several targets from one start, so a parameterised suite fits better than copies of one test. It follows the pattern the shaker already uses: a case struct with a name, a fixture with WithParamInterface, and a lambda that turns the name into the test name. The start is (1, -2) for each case, so neither coordinate is 0 and a slide that resets the other axis shows up.

There are four cases. Right goes to x 3, where a distance would lead to 4. Left goes to x -3, where a distance would lead to -2, and it covers motion against the axis. Up goes to y 2, where a distance would leave the panel at y 0. ToZero goes to y 0, where a distance of 0 would not move the panel at all. Each case states its full end position, so the axis that must not move is part of the expectation.

The linear check is weaker than its message suggests. Being half way at half time is true of constant speed, but also of any easing that is symmetric about its middle. A smoothstep curve covers 0.15625 of the distance after a quarter of the time. In the Right case that puts x at 1.3125 on frame 9, where constant speed gives 1.5, yet both curves agree on 2 at frame 18. The new suite therefore compares the position on each of the frames 1 to 35 with an equal step per frame. Sampling a few more moments would do for this one curve, but a loop is no longer and leaves no gap.

I keep the tolerance of 1e-4 that the slide test already uses for positions on the way, because both the tween time and my expected value carry float rounding. At the end I compare exactly, as the present test does with 3.0f and -1.0f. The chosen starts and targets are small whole numbers, so the arithmetic of a straight interpolation reaches them without rounding. The frame count of 36 follows from the slide duration of 0.6 s at 60 frames per second.

The overlapping slide test stays, since it covers something the new suite does not: a second call made while the first slide is running. I sharpen it in two spots. At frame 18, y has to be still at 0, because only the x slide has started. After the last 18 frames, x has to be still at 3, because the y slide runs on alone after x has arrived and could disturb it. At present only y is checked at that final moment.

The lever that stays busy for good raises another question: whose state is that? The header keeps busy_ as a member of each EventRotater, so a second lever must be free to turn. The cheapest place to show this is the existing test, where the first lever is already stuck. A second lever there is told to turn to 10 and reaches it after 30 frames, while the first remains at 45 and busy. If the flag were shared by mistake, the second lever would stay at 0.

The shake test ends on the frame where the box is back at home, and checks nothing after that. ObjectShaker's header says the node is left in its place, so I run 30 more frames and compare again. Then I shake the same box once more and expect home exactly after 18 frames. A shake that left a small offset behind, or that took a wrong place as its centre the second time, would fail there. I do not check that the box moves on one particular frame of the second shake, because the swing is probably random and a single frame proves little.

I leave out some neighbouring questions on purpose. The headers do not say whether a slide under a moved parent uses world or local coordinates, nor what two slides on the same axis do to each other. A test for either would fix behaviour that nobody has promised. The same holds for the shape of the rotater's turn between its end points, so I only check where a turn ends.

Everything the new checks expect comes from the component headers or from timings the present tests already rely on, so no component should need to change. The rotater case reuses the 0.5 s and 1 s durations, which avoids new rounding questions about when a motion ends. The comment at the top of the file should also say why some nodes start away from zero, so that nobody later simplifies those starts back to the origin.

@@ -2,7 +2,8 @@
  * Runs EventRotater, EventSlider and ObjectShaker frame by frame and checks where the node stands
  * at chosen moments. A frame is 1/60 s, so a duration turns into a frame count. Calls made during
  * a motion show how the two components differ: the rotater drops them, the slider runs them
- * alongside the first.
+ * alongside the first. Some nodes start away from zero on purpose: only there do moving to a value
+ * and moving by it end in different places.
  */
 #include <cmath>
 #include <functional>
@@ -40,6 +41,22 @@
   EXPECT_EQ(lever->localRotation, -20.0f);
 }
 
+TEST_F(MotionTest, RotateTurnsToItsAngleFromAnyStartAndRecoversToZero) {
+  Node* lever = engine_.CreateNode("Lever");
+  lever->localRotation = 10.0f;
+  auto* rotater = lever->AddComponent<EventRotater>();
+  EXPECT_FALSE(rotater->busy());
+  rotater->Rotate(true, 30.0f, 0.5f, 1.0f);
+  Frames(30);
+  // Turning by the angle would end at 40.
+  EXPECT_EQ(lever->localRotation, 30.0f);
+  EXPECT_TRUE(rotater->busy());
+  Frames(60);
+  // Swinging back to where the lever started would end at 10.
+  EXPECT_EQ(lever->localRotation, 0.0f);
+  EXPECT_FALSE(rotater->busy());
+}
+
 TEST_F(MotionTest, RotateWithoutRecoverStaysBusyForGood) {
   Node* lever = engine_.CreateNode("Lever");
   auto* rotater = lever->AddComponent<EventRotater>();
@@ -50,6 +67,12 @@
   rotater->Rotate(true, 10.0f, 0.5f, 0.5f);
   Frames(120);
   EXPECT_EQ(lever->localRotation, 45.0f);
+  // Being busy concerns one lever only: another one turns while the first is stuck.
+  Node* other = engine_.CreateNode("OtherLever");
+  other->AddComponent<EventRotater>()->Rotate(true, 10.0f, 0.5f, 1.0f);
+  Frames(30);
+  EXPECT_EQ(other->localRotation, 10.0f);
+  EXPECT_EQ(lever->localRotation, 45.0f);
   EXPECT_TRUE(rotater->busy());
 }
 
@@ -59,6 +82,7 @@
   slider->Slide("x", 3.0f);
   Frames(18);
   EXPECT_NEAR(panel->worldPosition().x, 1.5f, 1e-4f) << "linear: half way at half time";
+  EXPECT_NEAR(panel->worldPosition().y, 0.0f, 1e-4f) << "only x slides so far";
   // Both slides take 36 frames although their lengths differ. They overlap here, so x ends on
   // frame 36 and y on frame 54.
   slider->Slide("y", -1.0f);
@@ -67,7 +91,46 @@
   EXPECT_NEAR(panel->worldPosition().y, -0.5f, 1e-4f);
   Frames(18);
   EXPECT_EQ(panel->worldPosition().y, -1.0f);
+  EXPECT_EQ(panel->worldPosition().x, 3.0f) << "x stays while y slides on alone";
 }
+
+struct SlideCase {
+  const char* name;
+  const char* axis;
+  float target;
+  Vec3 end;
+};
+
+class Slides : public MotionTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// The target is a coordinate, not a distance, and the other axis keeps its value.
+TEST_P(Slides, ReachTheCoordinateInEqualStepsAndStayThere) {
+  const SlideCase& slide = GetParam();
+  const Vec3 start{1.0f, -2.0f, 0.0f};
+  Node* panel = engine_.CreateNode("Panel");
+  panel->localPosition = start;
+  panel->AddComponent<EventSlider>()->Slide(slide.axis, slide.target);
+  // 0.6 s is 36 frames. Every one of them is checked, because an eased slide can also be half way
+  // at half time.
+  const Vec3 step = (slide.end - start) / 36.0f;
+  for (int frame = 1; frame < 36; ++frame) {
+    Frames(1);
+    const Vec3 expected = start + step * static_cast<float>(frame);
+    EXPECT_NEAR(panel->worldPosition().x, expected.x, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(panel->worldPosition().y, expected.y, 1e-4f) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_EQ(panel->worldPosition(), slide.end);
+  Frames(30);
+  EXPECT_EQ(panel->worldPosition(), slide.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSlider, Slides,
+                         ::testing::Values(SlideCase{"Right", "x", 3.0f, {3.0f, -2.0f}},
+                                           SlideCase{"Left", "x", -3.0f, {-3.0f, -2.0f}},
+                                           SlideCase{"Up", "y", 2.0f, {1.0f, 2.0f}},
+                                           SlideCase{"ToZero", "y", 0.0f, {1.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShakeCase {
   const char* name;
@@ -102,6 +165,12 @@
   }
   Frames(1);
   EXPECT_EQ(box->localPosition, home);
+  Frames(30);
+  EXPECT_EQ(box->localPosition, home) << "a finished shake leaves the box alone";
+  // Shaken again for its 18 frames, the box must not drift away from home.
+  GetParam().shake(*box);
+  Frames(18);
+  EXPECT_EQ(box->localPosition, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectShaker, Shakes,
